The updater uses a translation only when a locale folder has exactly the name of the language code it was given. With `de_AT.UTF-8` and only a `de` catalogue installed, it reports that no translation was found and prints English.

Regional codes in gettext form should fall back to more general catalogues, the most specific first, and a message missing from one should be taken from the next. The "No translation found" line should appear only when no catalogue can be used. An unreadable or damaged fallback catalogue must not stop the update: print a line and continue. Failures of the exact code's catalogue stay errors.

`load_catalogue` takes the language code as it stands, checks it with `is_plain_folder_name`, and joins it to the locale folder, `LC_MESSAGES` and the `.mo` name. It tries exactly one path. If that path does not exist, the function returns nothing, and `run_updater` prints that no translation was found and uses the built-in English texts.

That is too strict for the codes that gettext users pass around. Such a code has the form `language[_territory][.codeset][@modifier]`, while catalogues are usually installed under the shortest name that fits, such as `de`. The cause of the problem is therefore not a wrong path but a missing step: nothing derives the more general names from the code.

Take `de_AT.UTF-8` with only a `de` folder installed. Today the single name tried is `de_AT.UTF-8`, so the output contains "Updater: No translation found for 'de_AT.UTF-8', using defaults." and the messages are English. With the new lookup the names are `de_AT.UTF-8`, `de_AT` and `de`, in that order. The third one exists, so the line is not printed and the German texts are used.

The order matters when there is a modifier. For `sr_RS@latin` I want `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The modifier has to outrank the territory, because it can select a different script, and a reader who asked for Latin script is served better by `sr@latin` than by `sr_RS`. gettext ranks the two parts the same way, so translators will find the behaviour familiar.

I split the code from its end: first everything from `@`, then everything from `.`, then everything from `_`. Cutting in that order means that a dot or an underscore inside a modifier stays part of the modifier. The territory and the modifier keep their leading mark, so the names can be built by plain concatenation, and a missing part is simply an empty string.

The codeset is dropped from every derived name, because it describes an encoding and not a language. A folder that carries the codeset in its name still works when it matches the whole code, since the code as given is always tried first. I do not generate combinations such as `de.UTF-8` from `de_AT.UTF-8`: they would add lookups for a layout that is probably very rare.

The plain-name check moves to the function that lists the folder names, where it is applied to the whole code before anything is cut off. If I checked only the derived names, a code such as `de_x/y` would be rejected itself and yet yield a usable `de`, although today it counts as having no catalogue. With the check up front it gives no names at all, and the "No translation found" line appears as before. The derived names need no second check. They contain only characters of a code that passed, and when the language part is empty, as in `_AT`, only the code itself is tried.

Choosing the first catalogue that exists would be the smallest solution, but it leaves an awkward case. A regional catalogue often holds only the messages that differ from the general one. If `de_AT` contains the cleanup message but not the self-update message, stopping at `de_AT` would print the latter in English even though `de` has it. So I keep every catalogue that was found, in order, and let `_` search them one after another before it returns the text itself.

Reading more files introduces a new risk. Today, a valid `de_AT` catalogue beside a damaged `de` catalogue causes no trouble, because `de` is never opened. `load_catalogue` throws for a catalogue that exists but cannot be read or parsed, and `run_updater` turns ordinary errors into the "Updater failed: " line followed by the error wait. If I let an exception from a fallback propagate, an update that works today would fail because of a file that it did not need.

For that reason the two cases are treated differently. An exception for the folder that equals the given code is rethrown, so a damaged exact catalogue ends the run as it does now. An exception for any other name is reported in one line, which gives the folder name and the reason, and the search continues. Swallowing it silently would be simpler, but then nobody could tell why the messages are in English. If nothing else is found after that, the list is empty and the existing "No translation found" line follows.

I keep `load_catalogue` as the reader of a single folder and put the search into a separate function on top of it. Its error texts already name the file, so the line about an ignored fallback can reuse them through `e.what()`. The search function needs `Services` for that line, because the updater's output goes through `services.out`.

In `run_updater` the optional catalogue becomes a vector, and the lambda `_` loops over it. The vector is still declared before the `try` block and captured by reference, so `_` returns the original text until the catalogues are loaded. The signature of `run_updater` does not change. The program's entry point and the tests call it with the same arguments and services, and they need no adjustment.

Only the underscore separates the territory. A code written as `pt-BR` is therefore looked up under that exact name, as it is now. Accepting hyphens would raise the question of how to treat script subtags, and the gettext folder layout does not answer it. For a code without any of the optional parts, such as `fr`, all the derived names equal the code. Duplicates are dropped, so exactly one folder is looked at and the outcome is the same as today.

A test should pin down several points: `de_AT.UTF-8` with only `de` installed uses the German messages without the "No translation found" line; with both `de_AT` and `de`, the regional text wins where it exists and the general one fills the gap; and `sr_RS@latin` prefers `sr@latin` to `sr_RS`. It should also cover a damaged `de` beside a valid `de_AT`, which must print the line about the ignored fallback and carry on, and a damaged catalogue for the exact code, which must still end in the failure line. Finally, a code that is not a plain folder name must still find nothing, even when its beginning matches an installed language.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "updater/extract.h"
 #include "updater/mo_catalogue.h"
@@ -35,12 +38,55 @@
            code.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// The catalogue of `lang_code`, or nothing when there is none for that language (nor for a
-// code that is no plain folder name). A catalogue that exists but cannot be read or parsed
-// throws.
-std::optional<MoCatalogue> load_catalogue(const fs::path& locale_dir, const std::string& lang_code) {
-    if (!is_plain_folder_name(lang_code)) return std::nullopt;
-    const fs::path file = locale_dir / platform::path_from_utf8(lang_code) / "LC_MESSAGES" /
+// The parts of a language code in the gettext form language[_territory][.codeset][@modifier].
+// `territory` and `modifier` keep their leading mark and are empty when the code has none.
+struct LanguageCode {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LanguageCode split_language_code(std::string code) {
+    const auto cut_from = [&code](char mark) {
+        const std::size_t at = std::min(code.find(mark), code.size());
+        std::string part = code.substr(at);
+        code.erase(at);
+        return part;
+    };
+    // From the end to the front, so that a mark inside a later part does not split it.
+    LanguageCode parts;
+    parts.modifier = cut_from('@');
+    cut_from('.');  // The codeset says nothing about the language.
+    parts.territory = cut_from('_');
+    parts.language = std::move(code);
+    return parts;
+}
+
+// Names of the folders that may hold a catalogue for `lang_code`: the code itself, then the more
+// general ones, the most specific first. The modifier outranks the territory, since it can stand
+// for another script. There are none for a code that is no plain folder name.
+std::vector<std::string> catalogue_folder_names(const std::string& lang_code) {
+    std::vector<std::string> names;
+    if (!is_plain_folder_name(lang_code)) return names;
+    names.push_back(lang_code);
+
+    const LanguageCode parts = split_language_code(lang_code);
+    if (parts.language.empty()) return names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(parts.language + parts.territory + parts.modifier);
+    add(parts.language + parts.modifier);
+    add(parts.language + parts.territory);
+    add(parts.language);
+    return names;
+}
+
+// The catalogue in the folder `folder_name` (one of catalogue_folder_names), or nothing when
+// there is none. A catalogue that exists but cannot be read or parsed throws.
+std::optional<MoCatalogue> load_catalogue(const fs::path& locale_dir, const std::string& folder_name) {
+    const fs::path file = locale_dir / platform::path_from_utf8(folder_name) / "LC_MESSAGES" /
                           (std::string(APP_NAME) + ".mo");
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
@@ -59,6 +105,25 @@
     }
 }
 
+// Every catalogue that serves `lang_code`, in the order in which to search them for a message.
+// A failure with the catalogue of the code itself throws. A more general one is only a fallback:
+// when it cannot be used, a line says so and the update goes on without it.
+std::vector<MoCatalogue> load_catalogues(const fs::path& locale_dir, const std::string& lang_code,
+                                         const Services& services) {
+    std::vector<MoCatalogue> catalogues;
+    for (const std::string& name : catalogue_folder_names(lang_code)) {
+        try {
+            if (std::optional<MoCatalogue> found = load_catalogue(locale_dir, name))
+                catalogues.push_back(std::move(*found));
+        } catch (const std::exception& e) {
+            if (name == lang_code) throw;
+            print_line(services,
+                       "Updater: Ignoring the fallback translation '" + name + "': " + e.what());
+        }
+    }
+    return catalogues;
+}
+
 // Writes the script through a temporary file, so that a script that was started earlier and
 // still runs is never seen half-written, and nobody else's file of that name is written into.
 void write_script(const fs::path& script_path, const std::string& text) {
@@ -101,10 +166,11 @@
 }
 
 void run_updater(const std::vector<std::string>& args, const Services& services) {
-    std::optional<MoCatalogue> catalogue;
-    const auto _ = [&catalogue](std::string_view text) -> std::string {
-        if (catalogue) {
-            if (const std::string* translated = catalogue->find(text)) return *translated;
+    // The most specific catalogue first; a message that it lacks comes from the next one.
+    std::vector<MoCatalogue> catalogues;
+    const auto _ = [&catalogues](std::string_view text) -> std::string {
+        for (const MoCatalogue& catalogue : catalogues) {
+            if (const std::string* translated = catalogue.find(text)) return *translated;
         }
         return std::string(text);
     };
@@ -122,8 +188,8 @@
 
         const fs::path own_executable = services.executable_path();
         const fs::path LOCALE_DIR = locale_dir_for(own_executable);
-        catalogue = load_catalogue(LOCALE_DIR, lang_code);
-        if (!catalogue)
+        catalogues = load_catalogues(LOCALE_DIR, lang_code, services);
+        if (catalogues.empty())
             print_line(services,
                        "Updater: No translation found for '" + lang_code + "', using defaults.");
 
